The audio input stream tests hardly look at the audio they deliver. The capture helper promises frame values that count up from a chosen start, yet it takes no start, gives both channels identical values and always sends whole buffers. A subscriber could receive the wrong samples or swapped channels unnoticed. The tests should check that the samples reaching subscribers are the captured ones, channel by channel, in stereo and mono, that device periods of uneven length become whole buffers, that subscribers share the same buffer, and that audio left unfinished at stop is discarded.

The comment on capture says that the frame values count up from `first`, but the signature is `capture(int buffers, int channels = 2)`, and no `first` exists. Each call fills its vector with `float(i / std::size_t(channels))`, so the values restart at 0 on every call. The comment describes a helper that the tests need and do not have.

The slow subscriber test shows why this matters. It calls `capture(1)` seventy times, so all seventy buffers contain the same values, 0 to 4095. At the end it checks the position, frame count and format of the oldest kept buffer. The samples could not help there even if the test read them, because the seventh buffer and the first are identical in content.

The channels have a similar weakness. The present formula gives every channel of frame n the value n. `AudioBuffer` stores its samples channel after channel, while the backend delivers them interleaved, so something in between has to rearrange them. A mistake that swapped left and right would produce exactly the same numbers, and no comparison against these values could reveal it.

I therefore want each sample to identify both its frame and its channel. `sampleAt` returns the frame number plus a half for each channel before the current one. Frame 10 becomes 10 on the left and 10.5 on the right, where today both are 10. I considered negating the second channel instead, but frame 0 would then be zero on both sides, and the scheme would not extend beyond two channels.

Exact float comparison is safe with these values. The largest frame number comes from the seventy-buffer loop, which ends just below 70 × 4096 = 286720. At that size a float still resolves steps of 1/32, so adding a half loses nothing. The stream is meant to pass audio on unconverted, so a tolerance would only hide a real difference.

The `channels` parameter of capture is also a trap. The backend's `deliver` divides the vector's length by the channel count in the scripted state, not by the helper's argument. With a mono format and the default argument, `capture(1)` builds 8192 floats, and the backend passes them on as 8192 mono frames, which is two buffers instead of one. Reading the channel count from `state->format` removes the chance of disagreement, so the parameter can go.

For uneven periods I need a helper that counts frames rather than buffers. `captureFrames` takes a frame count and the number of the first frame, and `capture` becomes a thin call to it with `kFramesPerBuffer * buffers`. Plain calls such as `capture(1)` keep their meaning and start at frame 0. Giving `capture` a fractional buffer count would be awkward to read and would make exact period lengths hard to state.

The comparison belongs in one place, so `holdsFramesFrom` walks every channel of a buffer and returns a gtest assertion result. I could compare whole vectors with `EXPECT_EQ`, but a failure would print the start of two long lists and leave the reader to find the mismatch. Naming the channel, the frame and the value found there is more useful. A buffer with no frames would pass trivially, so each test that uses the helper also checks the frame count.

In the slow subscriber test, each pass now starts at `i * AudioInputStream::kFramesPerBuffer`, so the values run on across the seventy buffers. The oldest kept buffer should begin at frame 24576, with 24576 on the left and 24576.5 on the right. With the present helper its first sample is 0 on both sides. The sample check then proves that the kept audio really is the seventh buffer, not merely that its position says so.

The test with the `kept` and `closed` channels counts their buffers but never compares them. The fan-out pushes the same `AudioBufferPtr` to every open channel, and that sharing is worth pinning down, since a copy per subscriber would cost memory and would still satisfy the counts. Both channels were open for the first capture, so popping one buffer from each and comparing the raw pointers is enough. I do this after the size checks, so the popping does not disturb them.

Uneven periods deserve a table of cases, because the boundaries are what can go wrong. Periods of 4095 and 1 frames should give no buffer and then exactly one. Three periods of 3000 should give totals of 0, 1 and 2, since 6000 frames fill one buffer and 9000 fill two, with 808 left over. A mono case of 1000 and then 12000 frames should give 0 and then 3, which covers one period that completes several buffers at once.

In that test I check the total after every period rather than only at the end, because a buffer that arrives late would otherwise go unnoticed. Each buffer is then read in order for its position, frame count, format and samples. A fresh stream per case on the shared state keeps the positions starting at zero, and the channel count is set before the stream starts, so the worker thread is not reading the format while the test changes it.

The last gap is audio that has not filled a buffer when capture stops. I expect it to be dropped: the chunker returns only completed buffers and offers no way to flush a partial one. The new test captures 1000 frames, stops, and requires the closed channel to be empty. It then starts again and captures one buffer numbered from 50000. If the old frames leaked into the new capture, the first sample would be 0 instead of 50000.

That restart relies on the stream beginning with a clean chunker each time. I infer this from the chunker having no reset of its own and from positions counting from the start of each capture, so it is probably replaced on every start. Delivery happens on the calling thread, so none of the new checks needs a wait beyond the one in `start`. The program itself needs no change, and the summary at the top of the file should mention the numbered frames and the new coverage.

@@ -2,9 +2,10 @@
  * Drives AudioInputStream through a scripted capture backend. Its shared State both sets what the
  * backend does (device presence, format, start failure, refused uids, streaming) and records what
  * happened to it (starts, stops, selected uids). The fixture's start helper waits for the
- * completion callback, and capture pushes whole buffers through the backend; tests then read
- * subscriber channels. Together the tests cover repeated start and stop, error descriptions,
- * fallback to the default microphone, device loss, slow and departing subscribers, and stopping on
+ * completion callback, and the capture helpers push numbered frames through the backend, as whole
+ * buffers or as periods of any length; tests then read subscriber channels. Together the tests
+ * cover repeated start and stop, error descriptions, fallback to the default microphone, device
+ * loss, slow and departing subscribers, the cutting of periods into buffers, and stopping on
  * destruction.
  */
 #include "Audio/AudioInputStream.h"
@@ -31,6 +32,24 @@
         if (line.type == QtWarningMsg)
             result.append(line.message);
     return result;
+}
+
+// The value the tests capture in one channel of a frame: the frame's number, plus a half for each
+// channel before it. The sum is exact in a float for as many frames as these tests deliver.
+float sampleAt(std::int64_t frame, int channel)
+{
+    return float(double(frame) + 0.5 * channel);
+}
+
+// Whether the buffer's channels hold the captured frames numbered from `first`, in order.
+::testing::AssertionResult holdsFramesFrom(const AudioBuffer& buffer, std::int64_t first)
+{
+    for (int channel = 0; channel < buffer.format().channels; ++channel)
+        for (std::int64_t i = 0; i < buffer.frameCount(); ++i)
+            if (buffer.channelData(channel)[i] != sampleAt(first + i, channel))
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << " holds "
+                                                     << buffer.channelData(channel)[i];
+    return ::testing::AssertionSuccess();
 }
 
 class AudioInputStreamTest : public ::testing::Test {
@@ -51,13 +70,20 @@
     }
 
     // Delivers `buffers` whole buffers of frames whose values count up from `first`.
-    void capture(int buffers, int channels = 2)
+    void capture(int buffers, std::int64_t first = 0)
     {
-        // Sample i of the interleaved vector belongs to frame i / channels, so every channel of
-        // frame n holds n. With 2 channels and one buffer, that is 8192 floats.
-        std::vector<float> frames(std::size_t(AudioInputStream::kFramesPerBuffer * buffers * channels));
+        captureFrames(AudioInputStream::kFramesPerBuffer * buffers, first);
+    }
+
+    // Delivers one period of `count` frames, numbered from `first`, in the scripted format.
+    void captureFrames(std::int64_t count, std::int64_t first = 0)
+    {
+        // Sample i of the interleaved vector belongs to channel i % channels of the period's frame
+        // i / channels. With 2 channels and 4096 frames, that is 8192 floats.
+        const int channels = state->format.channels;
+        std::vector<float> frames(std::size_t(count * channels));
         for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = float(i / std::size_t(channels));
+            frames[i] = sampleAt(first + std::int64_t(i) / channels, int(i % std::size_t(channels)));
         ScriptedCaptureBackend::deliver(*state, frames);
     }
 
@@ -210,7 +236,7 @@
     ASSERT_EQ(start(stream), std::nullopt);
     std::vector<std::int64_t> fastPositions;
     for (int i = 0; i < 70; ++i) {
-        capture(1);
+        capture(1, i * AudioInputStream::kFramesPerBuffer);
         while (const auto buffer = fast->tryPop())
             fastPositions.push_back((*buffer)->framePosition());
     }
@@ -224,6 +250,7 @@
     EXPECT_EQ((*oldestKept)->framePosition(), 6 * AudioInputStream::kFramesPerBuffer);
     EXPECT_EQ((*oldestKept)->frameCount(), AudioInputStream::kFramesPerBuffer);
     EXPECT_EQ((*oldestKept)->format(), (AudioFormat{48000, 2}));
+    EXPECT_TRUE(holdsFramesFrom(**oldestKept, 6 * AudioInputStream::kFramesPerBuffer));
 }
 
 TEST_F(AudioInputStreamTest, SubscribersShareOneBufferAndLeaveByClosingOrDropping)
@@ -243,6 +270,65 @@
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ(closed->size(), 1u);
     EXPECT_TRUE(droppedWatch.expired());
+    // Both channels were open for the first buffer and hold that very object, not copies of it.
+    const auto keptFirst = kept->tryPop();
+    const auto closedFirst = closed->tryPop();
+    ASSERT_TRUE(keptFirst && closedFirst);
+    EXPECT_EQ(keptFirst->get(), closedFirst->get());
+}
+
+TEST_F(AudioInputStreamTest, PeriodsOfAnyLengthAreCutIntoWholeBuffers)
+{
+    struct Case {
+        int channels;
+        std::vector<std::int64_t> periods;
+        std::vector<std::size_t> buffersAfter;  // the total once each period has arrived
+    };
+    const Case cases[] = {
+        {2, {4095, 1}, {0, 1}},
+        {2, {3000, 3000, 3000}, {0, 1, 2}},
+        {1, {1000, 12000}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.periods));
+        state->format.channels = c.channels;
+        AudioInputStream cutting(std::make_unique<ScriptedCaptureBackend>(state));
+        const auto channel = cutting.subscribe();
+        ASSERT_EQ(start(cutting), std::nullopt);
+        std::int64_t delivered = 0;
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            captureFrames(c.periods[i], delivered);
+            delivered += c.periods[i];
+            EXPECT_EQ(channel->size(), c.buffersAfter[i]) << "after period " << i;
+        }
+        std::int64_t position = 0;
+        while (const auto buffer = channel->tryPop()) {
+            EXPECT_EQ((*buffer)->framePosition(), position);
+            EXPECT_EQ((*buffer)->frameCount(), AudioInputStream::kFramesPerBuffer);
+            EXPECT_EQ((*buffer)->format(), (AudioFormat{48000, c.channels}));
+            EXPECT_TRUE(holdsFramesFrom(**buffer, position));
+            position += AudioInputStream::kFramesPerBuffer;
+        }
+    }
+}
+
+TEST_F(AudioInputStreamTest, StopDiscardsAnUnfinishedBuffer)
+{
+    const auto before = stream.subscribe();
+    ASSERT_EQ(start(stream), std::nullopt);
+    captureFrames(1000);
+    stream.stop();
+    EXPECT_TRUE(before->isClosed());
+    EXPECT_EQ(before->size(), 0u);
+    // The next capture begins with its own first frame, not with the 1000 left over.
+    const auto after = stream.subscribe();
+    ASSERT_EQ(start(stream), std::nullopt);
+    capture(1, 50000);
+    const auto buffer = after->tryPop();
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ((*buffer)->framePosition(), 0);
+    EXPECT_EQ((*buffer)->frameCount(), AudioInputStream::kFramesPerBuffer);
+    EXPECT_TRUE(holdsFramesFrom(**buffer, 50000));
 }
 
 TEST_F(AudioInputStreamTest, StopEndsEveryChannelWhileLaterSubscribersWaitForTheNextStart)
